In the rewarded-video handshake tests, a fatal failure inside a helper only ends that helper, and the case carries on with later presses, waits and checks. One broken press can therefore bury its cause under follow-on failures, and the output doesn't say how far the case had got. Every case, and the separate test with the cleared service table, should stop at the first fatal failure. Each failure during play should name the point in the case where it happened. All existing cases, expectations and timings must stay as they are.

The cases in this file are lambdas that drive a `HandshakeGame` through calls such as `g.press("continue")`, `g.settle()` and `g.answer(AdFormat::Rewarded, AdOutcome::Complete)`. Several of these helpers contain fatal googletest assertions. A fatal assertion is a plain `return` from the function it stands in, so it ends the helper and nothing more. The lambda that called the helper doesn't notice and moves on to its next line.

The only guard is in the parameterised test, where `HasFatalFailure()` is checked once `c.play(game)` has returned. By then the script has run on past the break, however early it came, stopping short only where a fatal assertion written in the lambda itself fails. The last test in the file has no such guard between `watchFromThePanel` and its own assertion that the video is showing.

Take `PanelVideoClosedEarlyLeavesContinueToPress` and suppose the play button can't be found. Today `press("play")` records a fatal failure and returns, `toGamePlay` still waits a second, and `ASSERT_EQ` on the scene name then fails too. Control goes back to `watchFromThePanel`, which tries to solve a level that isn't there, presses `watch-video` and settles. The lambda then answers the network, waits 0.1 seconds, presses `continue` and waits another 5 seconds. One cause gives a string of failures, and the built-in player may also have to wait out a deadline in game time along the way.

The output is also hard to place. `press` is called from many cases, so the file and line of its assertion say nothing about which press failed. `PanelRewardWithNeitherMarkPaysNothingMore` answers the network three times after the shared opening, and a failure in one of those answers looks the same as a failure in another.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it would have to stand around nearly every line of every lambda, and a new case that leaves it out once is back to today's behaviour without anyone noticing. Making the helpers of `HandshakeGame` do nothing after a failure is smaller, but the bare checks written in the lambdas would still run and add noise, and the failures would still carry no position.

So I make a case a list of steps. A `Step` is a name and a function on the game, and `play` runs a list in order. Before each step it checks `HasFatalFailure()` and returns if something has already failed fatally. The stopping rule then lives in one place, and a case written later gets it without its author having to think about it.

`play` also opens a `SCOPED_TRACE` with the step's number and name. The number matters because names repeat: a case may wait twice or answer three times. The openings shared by several cases, `watchFromThePanel` and `skipByVideo`, are steps that call `play` on a list of their own, so traces nest. A failed press on the panel is reported under "step 1: watch a video from the panel" and "step 3: press watch-video" together.

With the same missing play button, the new lines behave differently. `toGamePlay` is the one helper in the game class I touch, because it goes on after its own press; it now returns right there. The inner `play` finds the fatal failure before it would solve the level and returns, and the outer `play` finds it before the `CloseEarly` answer. What remains is the failure of the press itself, with the trace leading to it.

Non-fatal checks must keep their present meaning. `EXPECT_FALSE(g.noticeShown())` failing does not stop a case today, and it shouldn't afterwards, so I test for fatal failures only. I also keep each assertion at its current strength: the video being on screen stays an `ASSERT_TRUE`, while the video being gone and the notice checks stay `EXPECT` checks. Checks that belong to a single case, such as the fifty diamonds stored under level 2, stay inline as named steps with their original assertions.

For a run that passes, nothing should change. The steps call the same helpers in the same order with the same seconds, and `play` adds no frame of its own. `PanelRewardAfterTheNextLevelStartedIsPaidThere` still waits 4 seconds, finds level 2 and 50 stored diamonds, answers `Complete`, waits 5 more and ends at 200 diamonds and level 2 with the `paid` events. Every expected row of the table keeps its numbers and event lists.

The first answer to the network needs some care. It is given before the game reaches the level and is not followed by a settle, because it is meant for the wrapper's first request. That differs from `answer` on the game, which settles afterwards. All three places that give it go straight on to `toGamePlay`, so I join the two in one step that takes the load outcome. That keeps the distinction and removes a line that is easy to forget.

The end of the parameterised test has a smaller form of the same problem. `game.settle()` comes after the guard, so if the network never goes quiet, the checks on diamonds, level and events still run against a game that hasn't finished. I put that settle through `play` as well and move the guard below it. Since `play` does nothing after a fatal failure, one guard covers both calls. The last test plays its opening the same way and returns before it clears the service table if the video never showed.

The table is built during static initialisation, so building the steps should not depend on tables in other translation units. Step names are therefore made from literals and the alias passed to `press`. I leave out the text that `platform::nameOf` gives for an outcome, because I would have to check how it stores its names before calling it that early; the step number already tells repeated answers apart. The shared steps are constants defined above the table in the same file, so they are ready when the table copies them.

No new case is needed, since the expected outcomes do not change and the existing cases exercise every step. It is worth checking by hand that a misspelt alias in one case gives a single failure with the right step number. I don't want a permanent test for that, because it would mean testing googletest's own failure reporting rather than the video handshake.

@@ -2,6 +2,7 @@
 // the skip button's, through the real scenes (the first scene's ad-network wrapper, the menu, the
 // game-play scene) and the real simulated ad network on its own thread. Each case ends in what
 // the player is left with: the stored diamonds and level, and the analytics events in order.
+// A case is a list of named steps and stops at the first one that fails fatally.
 //
 // The network answers only what the test tells it (as in a driven run); its events still come
 // from its thread after a few milliseconds of wall time, so the test waits for them in wall time
@@ -114,6 +115,7 @@
     void toGamePlay() {
         wait(2.2); // the play button fades in
         press("play");
+        if (::testing::Test::HasFatalFailure()) return;
         wait(1);
         ASSERT_EQ(engine.activeSceneName(), "GamePlay");
         ASSERT_TRUE(player.waitUntil([] { return BuiltInPlayer::readyForDip(); }, engine.time() + 10,
@@ -142,10 +144,28 @@
     BuiltInPlayer player{session};
 };
 
+// One thing a case does or checks, named for the trace of a failure.
+struct Step {
+    std::string name;
+    std::function<void(HandshakeGame&)> run;
+};
+using Steps = std::vector<Step>;
+
+// Runs the steps in order, none after a fatal failure: what follows one would mostly fail for
+// the same reason and hide it. Every failure carries the number and name of its step.
+void play(const Steps& steps, HandshakeGame& g) {
+    int number = 0;
+    for (const Step& step : steps) {
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.name);
+        step.run(g);
+    }
+}
+
 struct HandshakeCase {
     const char* name;
-    std::function<void(HandshakeGame&)> play; // from the first frame of the run
-    int diamonds;                             // stored at the end
+    Steps steps;  // from the first frame of the run
+    int diamonds; // stored at the end
     int level;
     Events events;
 };
@@ -154,20 +174,44 @@
     *out << c.name;
 }
 
+const Step solveLevel{"win the level", [](HandshakeGame& g) { g.solve(); }};
+const Step settle{"let the network settle", [](HandshakeGame& g) { g.settle(); }};
+const Step unmarkedVideo{"show a video by no button", [](HandshakeGame& g) { g.showVideoWithoutAButton(); }};
+const Step videoPlays{"a video is on screen", [](HandshakeGame& g) { ASSERT_TRUE(g.videoShowing()); }};
+const Step noVideo{"no video is on screen", [](HandshakeGame& g) { EXPECT_FALSE(g.videoShowing()); }};
+const Step noticeShows{"the notice shows", [](HandshakeGame& g) { EXPECT_TRUE(g.noticeShown()); }};
+const Step noNotice{"the notice is gone", [](HandshakeGame& g) { EXPECT_FALSE(g.noticeShown()); }};
+
+Step waitFor(double seconds) {
+    return {"wait", [seconds](HandshakeGame& g) { g.wait(seconds); }};
+}
+
+Step press(const std::string& alias) {
+    return {"press " + alias, [alias](HandshakeGame& g) { g.press(alias); }};
+}
+
+Step answer(AdOutcome outcome) {
+    return {"answer for the video", [outcome](HandshakeGame& g) { g.answer(AdFormat::Rewarded, outcome); }};
+}
+
+Step toGamePlay(AdOutcome load) {
+    return {"reach the level", [load](HandshakeGame& g) {
+                g.network.answer(AdFormat::Rewarded, load); // for the wrapper's first request
+                g.toGamePlay();
+            }};
+}
+
 // From the level-complete panel: the level is won and counted before the button is pressed.
-void watchFromThePanel(HandshakeGame& g, AdOutcome load) {
-    g.network.answer(AdFormat::Rewarded, load); // for the wrapper's first request
-    g.toGamePlay();
-    g.solve();
-    g.press("watch-video");
-    g.settle();
-}
-
-void skipByVideo(HandshakeGame& g, AdOutcome load) {
-    g.network.answer(AdFormat::Rewarded, load);
-    g.toGamePlay();
-    g.press("skip-video");
-    g.settle();
+Step watchFromThePanel(AdOutcome load) {
+    return {"watch a video from the panel", [load](HandshakeGame& g) {
+                play({toGamePlay(load), solveLevel, press("watch-video"), settle}, g);
+            }};
+}
+
+Step skipByVideo(AdOutcome load) {
+    return {"skip the level by a video", [load](HandshakeGame& g) {
+                play({toGamePlay(load), press("skip-video"), settle}, g);
+            }};
 }
 
 const Events won = {"Level Complete"};
@@ -178,122 +222,66 @@
 
 const HandshakeCase cases[] = {
     {"PanelVideoWatchedToTheEndPays150Once",
-     [](HandshakeGame& g) {
-         watchFromThePanel(g, AdOutcome::Load);
-         ASSERT_TRUE(g.videoShowing());
-         g.answer(AdFormat::Rewarded, AdOutcome::Complete);
-         EXPECT_FALSE(g.videoShowing());
-         g.wait(5); // the diamonds fly in and the next level starts
-     },
+     {watchFromThePanel(AdOutcome::Load), videoPlays, answer(AdOutcome::Complete), noVideo,
+      waitFor(5)}, // the diamonds fly in and the next level starts
      150, 2, paid},
     {"PanelVideoClosedEarlyPaysNothing",
-     [](HandshakeGame& g) {
-         watchFromThePanel(g, AdOutcome::Load);
-         g.answer(AdFormat::Rewarded, AdOutcome::CloseEarly);
-         EXPECT_FALSE(g.videoShowing());
-         g.wait(5);
-     },
+     {watchFromThePanel(AdOutcome::Load), answer(AdOutcome::CloseEarly), noVideo, waitFor(5)},
      0, 2, watched},
     // Continue was held while the video played; once it closes unwatched it takes a press again.
     {"PanelVideoClosedEarlyLeavesContinueToPress",
-     [](HandshakeGame& g) {
-         watchFromThePanel(g, AdOutcome::Load);
-         g.answer(AdFormat::Rewarded, AdOutcome::CloseEarly);
-         g.wait(0.1);
-         g.press("continue");
-         g.wait(5);
-     },
+     {watchFromThePanel(AdOutcome::Load), answer(AdOutcome::CloseEarly), waitFor(0.1), press("continue"),
+      waitFor(5)},
      50, 2, watched},
     {"PanelVideoThatFailedToLoadShowsTheNotice",
-     [](HandshakeGame& g) {
-         watchFromThePanel(g, AdOutcome::Fail);
-         EXPECT_TRUE(g.noticeShown());
-         EXPECT_FALSE(g.videoShowing());
-         g.wait(1.1);
-         EXPECT_FALSE(g.noticeShown());
-     },
+     {watchFromThePanel(AdOutcome::Fail), noticeShows, noVideo, waitFor(1.1), noNotice},
      0,
      2,
      {"Level Complete", "150 Rewarded Video Not Available"}},
     {"PanelRewardWithNeitherMarkPaysNothingMore",
-     [](HandshakeGame& g) {
-         watchFromThePanel(g, AdOutcome::Load);
-         g.answer(AdFormat::Rewarded, AdOutcome::Complete);
-         // The next video, shown by no button, is watched to its end too.
-         g.answer(AdFormat::Rewarded, AdOutcome::Load);
-         g.showVideoWithoutAButton();
-         ASSERT_TRUE(g.videoShowing());
-         g.answer(AdFormat::Rewarded, AdOutcome::Complete);
-         g.wait(5);
-     },
+     {watchFromThePanel(AdOutcome::Load), answer(AdOutcome::Complete),
+      // The next video, shown by no button, is watched to its end too.
+      answer(AdOutcome::Load), unmarkedVideo, videoPlays, answer(AdOutcome::Complete), waitFor(5)},
      150, 2, paid},
     // The panel's reward is the player's whenever it comes: one that arrives after the panel has
     // gone (Continue pressed, then the video) is paid in the next level.
     {"PanelRewardAfterTheNextLevelStartedIsPaidThere",
-     [](HandshakeGame& g) {
-         g.network.answer(AdFormat::Rewarded, AdOutcome::Load);
-         g.toGamePlay();
-         g.solve();
-         g.press("continue");
-         g.press("watch-video");
-         g.settle();
-         ASSERT_TRUE(g.videoShowing());
-         g.wait(4); // the fifty land and the next level starts under the video
-         ASSERT_EQ(StateDump::of(g.session)["level"]["number"], 2);
-         EXPECT_EQ(g.prefs->getInt("Diamonds"), 50);
-         g.answer(AdFormat::Rewarded, AdOutcome::Complete);
-         g.wait(5);
-     },
+     {toGamePlay(AdOutcome::Load), solveLevel, press("continue"), press("watch-video"), settle, videoPlays,
+      waitFor(4), // the fifty land and the next level starts under the video
+      {"the next level starts with the fifty",
+       [](HandshakeGame& g) {
+           ASSERT_EQ(StateDump::of(g.session)["level"]["number"], 2);
+           EXPECT_EQ(g.prefs->getInt("Diamonds"), 50);
+       }},
+      answer(AdOutcome::Complete), waitFor(5)},
      200, 2, paid},
     {"SkipVideoWatchedToTheEndSkipsTheLevelOnce",
-     [](HandshakeGame& g) {
-         skipByVideo(g, AdOutcome::Load);
-         ASSERT_TRUE(g.videoShowing());
-         g.answer(AdFormat::Rewarded, AdOutcome::Complete);
-         EXPECT_EQ(g.prefs->getInt("Level"), 2); // stored at once
-         g.wait(1.5);                            // the reload, a second later
-         EXPECT_EQ(g.engine.activeSceneName(), "GamePlay");
-         EXPECT_EQ(StateDump::of(g.session)["level"]["number"], 2);
-         g.wait(3);
-     },
+     {skipByVideo(AdOutcome::Load), videoPlays, answer(AdOutcome::Complete),
+      {"the next level is stored at once",
+       [](HandshakeGame& g) { EXPECT_EQ(g.prefs->getInt("Level"), 2); }},
+      waitFor(1.5), // the reload, a second later
+      {"the next level is in play",
+       [](HandshakeGame& g) {
+           EXPECT_EQ(g.engine.activeSceneName(), "GamePlay");
+           EXPECT_EQ(StateDump::of(g.session)["level"]["number"], 2);
+       }},
+      waitFor(3)},
      0, 2, skipped},
     {"SkipVideoClosedEarlySkipsNothing",
-     [](HandshakeGame& g) {
-         skipByVideo(g, AdOutcome::Load);
-         g.answer(AdFormat::Rewarded, AdOutcome::CloseEarly);
-         g.wait(3);
-     },
+     {skipByVideo(AdOutcome::Load), answer(AdOutcome::CloseEarly), waitFor(3)},
      0, 1, skipWatched},
     {"SkipVideoThatFailedToLoadShowsTheNotice",
-     [](HandshakeGame& g) {
-         skipByVideo(g, AdOutcome::Fail);
-         EXPECT_TRUE(g.noticeShown());
-         g.wait(1.1);
-         EXPECT_FALSE(g.noticeShown());
-         g.wait(2);
-     },
+     {skipByVideo(AdOutcome::Fail), noticeShows, waitFor(1.1), noNotice, waitFor(2)},
      0,
      1,
      {"Skip Rewarded Video Not Available"}},
     {"SkipRewardWithNeitherMarkSkipsNothingMore",
-     [](HandshakeGame& g) {
-         skipByVideo(g, AdOutcome::Load);
-         g.answer(AdFormat::Rewarded, AdOutcome::Complete);
-         g.wait(1.5); // the next level
-         g.answer(AdFormat::Rewarded, AdOutcome::Load);
-         g.showVideoWithoutAButton();
-         ASSERT_TRUE(g.videoShowing());
-         g.answer(AdFormat::Rewarded, AdOutcome::Complete);
-         g.wait(3);
-     },
+     {skipByVideo(AdOutcome::Load), answer(AdOutcome::Complete), waitFor(1.5), // the next level
+      answer(AdOutcome::Load), unmarkedVideo, videoPlays, answer(AdOutcome::Complete), waitFor(3)},
      0, 2, skipped},
     {"SkipRewardAfterTheLevelWasWonIsDropped",
-     [](HandshakeGame& g) {
-         skipByVideo(g, AdOutcome::Load);
-         g.solve(); // the video is still on screen when the level is won
-         g.answer(AdFormat::Rewarded, AdOutcome::Complete);
-         g.wait(3);
-     },
+     {skipByVideo(AdOutcome::Load), solveLevel, // the video is still on screen when the level is won
+      answer(AdOutcome::Complete), waitFor(3)},
      0,
      2,
      {"Skip Rewarded Video Impression", "Level Complete", "Skip Rewarded Video Completed"}},
@@ -304,9 +292,9 @@
 TEST_P(RewardedVideoHandshake, LeavesThePlayerWithWhatTheVideoEarned) {
     const HandshakeCase& c = GetParam();
     HandshakeGame game;
-    c.play(game);
+    play(c.steps, game);
+    play({settle}, game);
     if (HasFatalFailure()) return;
-    game.settle();
     EXPECT_EQ(game.prefs->getInt("Diamonds"), c.diamonds);
     EXPECT_EQ(game.prefs->getInt("Level"), c.level);
     EXPECT_EQ(game.analytics.names(), c.events);
@@ -321,8 +309,8 @@
 // cleared as it ends: they report to the client the wrapper took at its start, never to the table.
 TEST(RewardedVideoHandshakeServices, TheRewardReachesTheAnalyticsTakenAtStartWithTheTableCleared) {
     HandshakeGame game;
-    watchFromThePanel(game, AdOutcome::Load);
-    ASSERT_TRUE(game.videoShowing());
+    play({watchFromThePanel(AdOutcome::Load), videoPlays}, game);
+    if (HasFatalFailure()) return;
     platform::services().analytics = nullptr;
     platform::services().ads = nullptr;
     game.network.answer(AdFormat::Rewarded, AdOutcome::Complete);
